The bad-input tests barely cover path recording. No case makes a refused or otherwise bad call between beginPath and the fill or stroke, so damage to the recorded polylines would go unnoticed. fillPathUnflagged is not tested at all, and neither is strokePath without beginPath.

Please cover bad polyline, polygon, point and reserved calls made during a recording, and check that the finished path is drawn exactly as it would be without them, for both fills and the stroke. Also cover restarted recordings, recorded paths outside the region, and the missing path cases without a next renderer.

The renderer rows make one call on a fresh Chain and then check the answer, the number of drawing calls and a probe polygon. That works for calls that stand alone. Path recording is different, because a polyline accepted after beginPath is held back and only reaches the next renderer when the path is filled or stroked. A bad call in the middle could answer correctly, draw nothing at that moment, and still spoil what comes out later.

The header of KvGrClipRenderer states the contract: a refused count is neither drawn nor recorded. It also says that recorded polylines are kept back to back, with a separate count for each. A stray count from a refused polyline would therefore probably shift every ring recorded after it. The probe in the existing loop is a direct polygonOut, so it says nothing about the recorded path.

The simplest addition would be a few more rows in the RendererCase table, each with beginPath, a bad call and fillPath. Such a row could only show that an otherwise empty recording stays empty. To show that good polylines survive, something has to be drawn, and the rows of that table are there to draw nothing. A separate test with its own small table fits better, and the existing rows keep their meaning.

For the expected output I prefer a reference chain to written-down triangles. The way a square is split into triangles is a detail of the polygon layer, and these tests have no reason to fix its vertex order. The reference chain records the same two squares without the bad call and finishes them in the same way. The tested chain must then forward the same drawing calls in the same order, with the same signatures, flags and points.

A comparison between two chains has one weakness: it passes when both draw nothing. The test therefore requires the reference drawing to be non-empty before any case runs. It also checks that each reference call has the signature and flag that belong to the way of finishing. fillPath has to give polygonOut with flag true, fillPathUnflagged has to give polygonOut with flag false, and strokePath has to give polylineOut, whose record leaves the flag at false.

The bad call sits between the two good polylines on purpose. If it came last, a leftover count might fall behind everything useful and do no visible harm. If it came first, the loss of earlier polylines would go unseen. With kInside before it and kInsideToo after it, both kinds of damage show up. The second square spans 30 to 40 on both axes, so it does not touch kInside, which spans 10 to 20, and the even-odd rule cannot cancel either of them.

Take polylineOut with kInside and a count of -1 during a recording. Today no row makes that call after beginPath, so nothing would notice if it were stored. In the new test the call must answer False, and drawn() must still be 0 after the second square is recorded. Finishing the path must then give the same calls as the reference, which never saw the -1. The same sequence runs for a null array, for a count of 0 and for kPast32Bits.

The table also holds calls that are not polylines. A refused polygonOut, a point at (-1, 50) and notImplemented1 do not belong to the path, so they must leave it alone. The point answers True because it is clipped away, and the reserved call throws its text, which answerOf turns into NotImplemented. The throwing case matters most here, since an exception that leaves the renderer in the middle of a recording must not end or empty that recording.

After the comparison, each case finishes the path a second time. By then the recording is over, so the renderer should only pass the operation on. I clear the recorder's log first, then expect no drawing and exactly one forwarded call of the same operation. If the recording were still active or its polylines were replayed, one of these two checks would fail.

Comparing in order needs the drawing calls as one list. The present drawn() adds up three callsWith results, which gives a total but loses the order between different operations. I let Chain collect the matching records from next.calls() and define drawn() as the size of that list. The same three signatures are counted, so a log with two polygons, one polyline and a forwarded beginPath still gives 3. The rows and the probe that rely on drawn() keep their meaning.

The remaining gaps do fit the existing table, because those cases draw nothing. strokePath and fillPathUnflagged without beginPath are forwarded and answer True, just as the endPath row expects. fillPathUnflagged of an empty recording answers True as well. The triangle kOutside, recorded and then filled or stroked, also answers True, since the contract gives a recorded fill or stroke the result true even when clipping leaves nothing.

A second beginPath discards what was recorded before it. The new row records kInside, calls beginPath again and fills at once. If the old square were kept, the fill would forward polygons and the row would fail on drawn(). With the documented behaviour the answer is True and nothing is drawn.

Without a next renderer, endPath and fillPathUnflagged must answer False like the other path calls. I also add a whole sequence on orphan: beginPath, a polyline and fillPath. The three results are stored separately and then combined with ||, because a && chain would stop at the first false and never reach the later calls. The row reads False only when all three refuse. With no next renderer there is no recorder behind orphan, so the answer carries the check there.

I leave out the one-vertex polyline during a recording. The contract says that a single point goes out as a point and also that a polyline is stored while recording, and I do not want a test to settle which statement wins. I also leave out changing the region during a recording, because the contract does not say what that does to the stored path. The expectations I do add rest on documented answers, so they should hold for the renderer as it is.

@@ -2,8 +2,10 @@
 // the polygon layer: one row per case with the documented answer. Every row
 // runs on a fresh renderer (or clipper) holding the region 0..100 square;
 // after the call the row checks the answer, whether anything was drawn, and,
-// by a probe polygon, whether the region is still in force. The sanitizer
-// build adds: no out-of-bounds read, no leak.
+// by a probe polygon, whether the region is still in force. Bad calls made
+// while a path is being recorded have a table of their own: the finished path
+// must be drawn as if the bad call had not been made. The sanitizer build
+// adds: no out-of-bounds read, no leak.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +32,9 @@
 // A square strictly inside kRegion, used as the probe. It is also the data for the bad-count
 // cases, so with its four points any count above 4 must go unread.
 const Ring kInside = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+// A second square inside kRegion that does not touch kInside; recorded after a bad call, it shows
+// whether the recording is still in order.
+const Ring kInsideToo = {{30, 30}, {40, 30}, {40, 40}, {30, 40}};
 // A triangle wholly outside kRegion, so clipping leaves nothing of it.
 const Ring kOutside = {{200, 200}, {300, 200}, {300, 300}};
 // Three points on one line, enclosing zero area.
@@ -69,14 +74,22 @@
         // forwards.
         next.reset();
     }
-    // Drawing calls that reached the next renderer.
-    std::size_t drawn() const {
+    // Drawing calls that reached the next renderer, oldest first.
+    std::vector<RecordedCall> drawing() const {
         // Only point, polyline and polygon calls count as drawing; forwarded path, region or
         // capability calls do not.
-        return next.callsWith(RecordingRenderer::kPointOut).size() +
-               next.callsWith(RecordingRenderer::kPolylineOut).size() +
-               next.callsWith(RecordingRenderer::kPolygonOut).size();
-    }
+        std::vector<RecordedCall> out;
+        for (const RecordedCall& c : next.calls()) {
+            if (c.signature == RecordingRenderer::kPointOut ||
+                c.signature == RecordingRenderer::kPolylineOut ||
+                c.signature == RecordingRenderer::kPolygonOut) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // The number of those calls.
+    std::size_t drawn() const { return drawing().size(); }
 };
 
 // Turns a call into an Answer. The two exception kinds the cases expect are caught here and become
@@ -170,6 +183,13 @@
          Region::Kept},
         {"fillPath without beginPath (forwarded)", [](Chain& c) { return c.clip.fillPath(); },
          Answer::True, true, Region::Kept},
+        {"strokePath without beginPath (forwarded)", [](Chain& c) { return c.clip.strokePath(); },
+         Answer::True, true, Region::Kept},
+        {"fillPathUnflagged without beginPath (forwarded)",
+         [](Chain& c) { return c.clip.fillPathUnflagged(); }, Answer::True, true, Region::Kept},
+        {"fillPathUnflagged of an empty recording",
+         [](Chain& c) { return c.clip.beginPath() && c.clip.fillPathUnflagged(); }, Answer::True,
+         true, Region::Kept},
         {"endPath without beginPath (forwarded)", [](Chain& c) { return c.clip.endPath(); },
          Answer::True, true, Region::Kept},
         {"recorded polyline of 2 far points, filled",
@@ -180,6 +200,25 @@
              // The && short-circuits, so if beginPath fails, neither polylineOut nor fillPath is
              // called and the row reads False.
              return c.clip.beginPath() && c.clip.polylineOut(far, 2) && c.clip.fillPath();
+         },
+         Answer::True, true, Region::Kept},
+        {"recorded polyline wholly outside, filled",
+         [](Chain& c) {
+             return c.clip.beginPath() && c.clip.polylineOut(kOutside.data(), 3) &&
+                    c.clip.fillPath();
+         },
+         Answer::True, true, Region::Kept},
+        {"recorded polyline wholly outside, stroked",
+         [](Chain& c) {
+             return c.clip.beginPath() && c.clip.polylineOut(kOutside.data(), 3) &&
+                    c.clip.strokePath();
+         },
+         Answer::True, true, Region::Kept},
+        {"beginPath during a recording (starts again)",
+         [](Chain& c) {
+             // The second beginPath discards the recorded square, so the fill finds nothing.
+             return c.clip.beginPath() && c.clip.polylineOut(kInside.data(), 4) &&
+                    c.clip.beginPath() && c.clip.fillPath();
          },
          Answer::True, true, Region::Kept},
         // Region hand-over.
@@ -279,6 +318,19 @@
         {"no next renderer: fillPath", [](Chain& c) { return c.orphan.fillPath(); }, Answer::False,
          true, Region::Kept},
         {"no next renderer: strokePath", [](Chain& c) { return c.orphan.strokePath(); },
+         Answer::False, true, Region::Kept},
+        {"no next renderer: endPath", [](Chain& c) { return c.orphan.endPath(); }, Answer::False,
+         true, Region::Kept},
+        {"no next renderer: fillPathUnflagged",
+         [](Chain& c) { return c.orphan.fillPathUnflagged(); }, Answer::False, true, Region::Kept},
+        {"no next renderer: a whole path",
+         [](Chain& c) {
+             // Every step is called even though the one before it fails; False means all refused.
+             const bool begun = c.orphan.beginPath();
+             const bool stored = c.orphan.polylineOut(kInside.data(), 4);
+             const bool filled = c.orphan.fillPath();
+             return begun || stored || filled;
+         },
          Answer::False, true, Region::Kept},
         {"no next renderer: getRenderCaps",
          [](Chain& c) {
@@ -316,6 +368,96 @@
         chain.clip.polygonOut(kInside.data(), 4, true);
         // The probe square is forwarded exactly when the expected region outcome is Kept.
         EXPECT_EQ(chain.drawn() > 0, k.region == Region::Kept);
+    }
+}
+
+// One way to finish a recorded path, and what the next renderer then receives.
+struct PathEnd {
+    const char* what;  // also the signature under which the operation is forwarded
+    bool (KvGrClipRenderer::*finish)();
+    const char* drawnAs;  // signature of the drawing calls
+    bool flag;            // their polygon flag; false for polylines, which have none
+};
+
+// A bad call made in the middle of a recording, and its answer.
+struct RecordingCase {
+    const char* what;
+    std::function<bool(Chain&)> call;
+    Answer answer;
+};
+
+// Expects the same drawing calls with the same points, in the same order.
+void expectSameDrawing(const std::vector<RecordedCall>& got,
+                       const std::vector<RecordedCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].signature, want[i].signature);
+        EXPECT_EQ(got[i].flag, want[i].flag);
+        ASSERT_EQ(got[i].points.size(), want[i].points.size());
+        for (std::size_t j = 0; j < want[i].points.size(); ++j) {
+            EXPECT_EQ(got[i].points[j].x, want[i].points[j].x);
+            EXPECT_EQ(got[i].points[j].y, want[i].points[j].y);
+        }
+    }
+}
+
+// A bad call between two good polylines leaves the recording as it was.
+TEST(BadInput, PathRecording) {
+    const PathEnd ends[] = {
+        {"fillPath()", &KvGrClipRenderer::fillPath, RecordingRenderer::kPolygonOut, true},
+        {"fillPathUnflagged()", &KvGrClipRenderer::fillPathUnflagged,
+         RecordingRenderer::kPolygonOut, false},
+        {"strokePath()", &KvGrClipRenderer::strokePath, RecordingRenderer::kPolylineOut, false},
+    };
+    const RecordingCase cases[] = {
+        {"polylineOut, null points",
+         [](Chain& c) { return c.clip.polylineOut(static_cast<const tagPOINT*>(nullptr), 2); },
+         Answer::False},
+        {"polylineOut, count 0", [](Chain& c) { return c.clip.polylineOut(kInside.data(), 0); },
+         Answer::False},
+        {"polylineOut, count -1", [](Chain& c) { return c.clip.polylineOut(kInside.data(), -1); },
+         Answer::False},
+        {"polylineOut, count past 32 bits (not read)",
+         [](Chain& c) { return c.clip.polylineOut(kInside.data(), kPast32Bits); }, Answer::False},
+        {"polygonOut, 2 points",
+         [](Chain& c) { return c.clip.polygonOut(kInside.data(), 2, true); }, Answer::False},
+        {"pointOut, outside", [](Chain& c) { return c.clip.pointOut(tagPOINT{-1, 50}); },
+         Answer::True},
+        {"notImplemented1", [](Chain& c) { return c.clip.notImplemented1(); },
+         Answer::NotImplemented},
+    };
+    for (const PathEnd& e : ends) {
+        SCOPED_TRACE(e.what);
+        // The reference: the same two squares without a bad call between them.
+        Chain good;
+        ASSERT_TRUE(good.clip.beginPath());
+        ASSERT_TRUE(good.clip.polylineOut(kInside.data(), 4));
+        ASSERT_TRUE(good.clip.polylineOut(kInsideToo.data(), 4));
+        ASSERT_TRUE((good.clip.*e.finish)());
+        const std::vector<RecordedCall> expected = good.drawing();
+        // Without this, two chains that draw nothing would compare equal.
+        ASSERT_FALSE(expected.empty());
+        for (const RecordedCall& d : expected) {
+            EXPECT_EQ(d.signature, e.drawnAs);
+            EXPECT_EQ(d.flag, e.flag);
+        }
+        for (const RecordingCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            Chain chain;
+            ASSERT_TRUE(chain.clip.beginPath());
+            ASSERT_TRUE(chain.clip.polylineOut(kInside.data(), 4));
+            EXPECT_EQ(answerOf([&] { return k.call(chain); }), k.answer);
+            ASSERT_TRUE(chain.clip.polylineOut(kInsideToo.data(), 4));
+            // Everything so far was recorded or refused, not drawn.
+            EXPECT_EQ(chain.drawn(), 0u);
+            EXPECT_TRUE((chain.clip.*e.finish)());
+            expectSameDrawing(chain.drawing(), expected);
+            // The recording is over: finishing again is only forwarded.
+            chain.next.reset();
+            EXPECT_TRUE((chain.clip.*e.finish)());
+            EXPECT_EQ(chain.drawn(), 0u);
+            EXPECT_EQ(chain.next.callsWith(e.what).size(), 1u);
+        }
     }
 }
 
